Some checks of the path and pack record functions pass even if the function never writes its output, because that output is empty before the call and empty is what the check expects. Other checks run in a straight line through one shared string, so a failure doesn't name its input. A few cases are also too weak for the rule they stand for: hidden and system attributes are only tested together, and the zero name length also breaks the record length. Sharpen these checks, cover packs cut at any length and the refusal of an empty record name, and keep all present expectations.

The loops for NormalizePath, CombinePath and CutBasePath each declare a fresh `Str r;` and pass it as the output. A default Str is the empty text, and several rows expect empty text. For those rows the check can't tell a function that deliberately returns nothing from one that returns early and forgets its output. Callers do reuse strings, so the difference matters to them.

ParsePathLevels shows the same weakness more clearly. A new TUpperFolderRec starts with Count 0, Level -1 and two empty texts. The row for `C:\a\\b` expects exactly Count 0, Level -1, an empty Head and an empty Root. If ParsePathLevels returned at once for that path without touching the record, all four expectations would hold today.

I therefore want every one of these outputs to hold something recognisable before the call. A single constant, Stale, is enough for the texts, and 99 serves for the two integers of the record, since no case expects it. With that in place, an early return on `C:\a\\b` would leave Count at 99 and Head at "stale", and the four checks would fail. The header says that an invalid path gives the empty record, so the stronger demand is already part of the contract.

Reusing one string across the rows would be the cheaper alternative, and the straight-line checks do that by accident. I don't like it, because the strength of a check then depends on the row before it. After a row that gives empty text, the next empty row proves nothing again. Setting the value inside the loop makes each row independent of its order.

The second problem is the straight-line code. The checks of GetPathLevel, GetPathRootDir, GetFileExt, GetFileNamePart and QuoteCommand assign to `r` and then compare `S(r)` with a literal. When such a check fails, GoogleTest prints the expression `S(r)` and the two values, but not the path or the level that went in. Tables with the input in the message fix that, and they match how the neighbouring loops already work.

The trailing separator checks have a further flaw, because they are chained. DropTrailingSeparator receives whatever AddTrailingSeparator left in `r`. If the add went wrong, the drop would be tested on the wrong text, and one fault could show up as two. I give each of the three functions its own starting path. The drop then starts from `C:\dir\`, which is exactly what a correct add leaves today, so the expectation itself doesn't change.

For functions that share a signature I put a function pointer and its name in the table. That keeps GetFileExt, GetFileNamePart and GetFolderPart in one loop, and the name is needed because two of them are now called with the same path, `C:\dir/f`. A macro could generate both the name and the pointer, but for a handful of rows it would cost more in reading than it saves in typing.

The messages of CombinePath and QuotePath also leave out the options. Two rows with the same text and different options would then fail with the same message, and the reader would have to guess which one is wrong. NormalizePath already prints its options, so I use the same wording for these two.

FileAttrLetters needs better cases, not only a better form. Today it is checked with 0x21, 0x27 and 0x80, giving "AR", "ARHS" and empty text. Suppose the function tested bit 4 for H and bit 2 for S. The value 0x27 has both bits set, so the result would still be "ARHS", and the other two values have neither bit. With one row for each bit, 0x02 must give "H" and 0x04 must give "S", so such a swap fails twice. The check that the text for 0x80 is really Empty, and not just equal to "", must survive the move into a table, so I compare Empty with whether letters are expected in each row.

The pack test has a similar hidden weakness in its zero name length. It sets byte 8 of the pack to 0 and leaves the record length at 35. The parts now add up to 12 + 0 + 5 + 12, which is 29, so the disagreement between 35 and 29 is enough to end the walk. A reader that never looked for a zero name length would still pass. I keep that case and add one whose record length is 29 as well. The record is then consistent, and only the rule that the name length must be at least 1 can reject it. The header states that rule for WalkPackRecords.

All of the damage today is in the first record, so the expected count is always 0. The promise that intact records before the damage are still delivered rests on one cut of a single byte from the end. I add a wrong record length and a zero name length in the second record, both with an expected count of 1. The second record is 12 + 10 + 3 + 12, or 37 bytes long, so writing 36 there is a mismatch while the record still lies inside the buffer.

For the cut itself I prefer to try every length from 1 byte to the whole pack. The expected count follows from two boundaries: one record once the length reaches the first record's 35 bytes, and two at the full length. A cut to 34 bytes must give 0, and cuts to 35 and 71 must both give 1. This includes the existing case of one byte missing. The empty Str stays as its own check, because it passes a null pointer.

MakePackRecord is called only with usable names in these lines. The header promises false and an empty Record for an empty name, which is again the kind of empty result that a fresh string can't prove. A short test with Stale in the output covers it. In Record the success check gets the record's name in its message, since one helper builds several records.

The remaining additions are small and follow from documented rules: the middle and last elements by their own index, an element counted from the end, an extension behind two dots, a quoted program together with parameters, and an unquoted program followed by several blanks. No existing expectation is dropped. What has to be confirmed is that the functions with newly filled outputs clear them, which they probably all do. GetPathLevel and GetPathRootDir already have to, as their present checks run with old text in `r`.

@@ -11,9 +11,14 @@
 
 // Checks path text functions, quoting and command line helpers, and the pack record format. Most
 // tests loop over a table of cases, compare results as text through S and name the input on
-// failure, so one wrong case doesn't hide the next. The pack test works as a chain: Record builds
+// failure, so one wrong case doesn't hide the next. The pack tests work as a chain: Record builds
 // the bytes of a record, WalkPackRecords reads them and calls Collect, and Collect copies each
 // record into a Seen for comparison.
+
+// What an output argument holds before the call. A function that returned without writing its
+// result would leave this text behind and fail, also where empty text is expected.
+const char* const Stale = "stale";
+
 struct PathCase {
   const char* Path;
   uint32_t Options;
@@ -55,7 +60,7 @@
       {"a/b", PathKeyTable | PathTrailingSep, "a/b\\"},
   };
   for (const auto& c : cases) {
-    Str r;
+    Str r = Stale;
     NormalizePath(c.Path, c.Options, r);
     EXPECT_EQ(S(r), c.Expected) << c.Path << " options " << c.Options;
   }
@@ -86,30 +91,49 @@
       {"C:\\a\\\\b", 1, 0, 0, -1, "", ""},
   };
   for (const auto& c : cases) {
+    // The defaults of the record equal the result for an invalid path, so they are overwritten.
     TUpperFolderRec rec;
+    rec.Count = rec.Level = 99;
+    rec.Head = rec.Root = Stale;
     ParsePathLevels(c.Path, c.Level, c.Options, rec);
     EXPECT_EQ(rec.Count, c.Count) << c.Path << " level " << c.Level;
     EXPECT_EQ(rec.Level, c.ResolvedLevel) << c.Path << " level " << c.Level;
     EXPECT_EQ(S(rec.Head), c.Head) << c.Path << " level " << c.Level;
     EXPECT_EQ(S(rec.Root), c.Root) << c.Path << " level " << c.Level;
   }
-  Str r;
+
   // GetPathLevel returns a single element counted from 0, whereas level 0 of ParsePathLevels is
   // the root alone.
-  GetPathLevel("C:\\dir\\sub\\f.txt", 0, 0, r);
-  EXPECT_EQ(S(r), "dir\\");
-  GetPathLevel("C:\\dir\\sub\\f.txt", -1, 0, r);
-  EXPECT_EQ(S(r), "f.txt");
-  GetPathLevel("C:\\dir\\sub\\f.txt", 3, 0, r);
-  EXPECT_EQ(S(r), "");
-  GetPathHead("C:\\dir\\sub\\f.txt", 2, 2, r);
-  EXPECT_EQ(S(r), "C:\\dir\\sub");
-  GetPathRootDir("\\\\srv\\sh\\x", r);
-  EXPECT_EQ(S(r), "\\\\srv\\sh\\");
-  GetPathRootDir("C:x", r);
-  EXPECT_EQ(S(r), "C:\\");
-  GetPathRootDir("x\\y", r);
-  EXPECT_EQ(S(r), "");
+  struct Element {
+    int32_t Level;
+    const char* Expected;
+  };
+  const Element elements[] = {
+      {0, "dir\\"}, {1, "sub\\"}, {2, "f.txt"}, {3, ""}, {-1, "f.txt"}, {-2, "sub\\"},
+  };
+  const char* path = "C:\\dir\\sub\\f.txt";
+  for (const auto& e : elements) {
+    Str r = Stale;
+    GetPathLevel(path, e.Level, 0, r);
+    EXPECT_EQ(S(r), e.Expected) << path << " element " << e.Level;
+  }
+  Str head = Stale;
+  GetPathHead(path, 2, 2, head);
+  EXPECT_EQ(S(head), "C:\\dir\\sub");
+
+  struct RootDir {
+    const char *Path, *Expected;
+  };
+  const RootDir dirs[] = {
+      {"\\\\srv\\sh\\x", "\\\\srv\\sh\\"},
+      {"C:x", "C:\\"},
+      {"x\\y", ""},
+  };
+  for (const auto& d : dirs) {
+    Str r = Stale;
+    GetPathRootDir(d.Path, r);
+    EXPECT_EQ(S(r), d.Expected) << d.Path;
+  }
 }
 
 // There are three outcomes: the joined path, empty text, or the folder alone. Because of the last
@@ -148,9 +172,9 @@
       {"C:\\dir", " x", 0, "C:\\dir"},
   };
   for (const auto& c : cases) {
-    Str r;
+    Str r = Stale;
     CombinePath(c.Folder, c.Name, c.Options, r);
-    EXPECT_EQ(S(r), c.Expected) << c.Folder << " + " << c.Name;
+    EXPECT_EQ(S(r), c.Expected) << c.Folder << " + " << c.Name << " options " << c.Options;
   }
 }
 
@@ -176,7 +200,7 @@
       {"C:\\dir\\", "C:\\dir", 0, ""},
   };
   for (const auto& c : cuts) {
-    Str r;
+    Str r = Stale;
     CutBasePath(c.Path, c.Base, c.Options, r);
     EXPECT_EQ(S(r), c.Expected) << c.Path << " below " << c.Base;
   }
@@ -215,28 +239,43 @@
 }
 
 TEST(FilesUtPaths, NamesExtensionsAndRoots) {
-  Str r, ext;
-  GetFileExt("x.tar.gz", r);
-  EXPECT_EQ(S(r), "gz");
-  GetFileExt("C:\\a.b\\c", r);
-  EXPECT_EQ(S(r), "");
-  r = ".hid";
+  struct Part {
+    const char* Function; // for the message: rows may share a path
+    void (*Get)(const Str& Path, Str& Result);
+    const char *Path, *Expected;
+  };
+  const Part parts[] = {
+      {"GetFileExt", GetFileExt, "x.tar.gz", "gz"},
+      {"GetFileExt", GetFileExt, "C:\\a.b\\c", ""},
+      {"GetFileNamePart", GetFileNamePart, "C:\\dir\\", ""},
+      {"GetFileNamePart", GetFileNamePart, "C:x", "x"},
+      {"GetFileNamePart", GetFileNamePart, "C:\\dir/f", "f"},
+      {"GetFolderPart", GetFolderPart, "C:\\dir/f", "C:\\dir/"},
+  };
+  for (const auto& p : parts) {
+    Str r = Stale;
+    p.Get(p.Path, r);
+    EXPECT_EQ(S(r), p.Expected) << p.Function << " of " << p.Path;
+  }
+
   // CutFileExt shortens its first argument in place and drops the dot as well. In .hid the text
   // after the dot is all extension, so an empty name remains.
-  CutFileExt(r, ext);
-  EXPECT_EQ(S(r), "");
-  EXPECT_EQ(S(ext), "hid");
-  r = "C:\\a.b\\c.txt";
-  CutFileExt(r, ext);
-  EXPECT_EQ(S(r), "C:\\a.b\\c");
-  EXPECT_EQ(S(ext), "txt");
-  GetFileNamePart("C:\\dir\\", r);
-  EXPECT_EQ(S(r), "");
-  GetFileNamePart("C:x", r);
-  EXPECT_EQ(S(r), "x");
-  GetFolderPart("C:\\dir/f", r);
-  EXPECT_EQ(S(r), "C:\\dir/");
-  Str folder, mask;
+  struct ExtCut {
+    const char *Path, *Rest, *Ext;
+  };
+  const ExtCut extCuts[] = {
+      {".hid", "", "hid"},
+      {"C:\\a.b\\c.txt", "C:\\a.b\\c", "txt"},
+      {"x.tar.gz", "x.tar", "gz"},
+  };
+  for (const auto& c : extCuts) {
+    Str path = c.Path, ext = Stale;
+    CutFileExt(path, ext);
+    EXPECT_EQ(S(path), c.Rest) << c.Path;
+    EXPECT_EQ(S(ext), c.Ext) << c.Path;
+  }
+
+  Str folder = Stale, mask = Stale;
   SplitFolderMask("C:\\dir\\*.txt", folder, mask, 0);
   EXPECT_EQ(S(folder), "C:\\dir\\");
   EXPECT_EQ(S(mask), "*.txt");
@@ -260,14 +299,22 @@
   EXPECT_TRUE(ContainsAbsolutePath("see \\\\srv\\sh", 0));
   EXPECT_FALSE(ContainsAbsolutePath("ABC:\\x and C:x", 0));
 
-  r = "C:\\";
-  RemoveTrailingSeparator(r, 0);
-  EXPECT_EQ(S(r), "C:");
-  r = "C:\\dir";
-  AddTrailingSeparator(r, 0);
-  EXPECT_EQ(S(r), "C:\\dir\\");
-  DropTrailingSeparator(r, 0);
-  EXPECT_EQ(S(r), "C:\\dir");
+  // These work in place. Each row has its own path, so no call starts from another's result.
+  struct Trailing {
+    const char* Function;
+    void (*Change)(Str& Path, uint32_t Options);
+    const char *Path, *Expected;
+  };
+  const Trailing trailings[] = {
+      {"RemoveTrailingSeparator", RemoveTrailingSeparator, "C:\\", "C:"},
+      {"AddTrailingSeparator", AddTrailingSeparator, "C:\\dir", "C:\\dir\\"},
+      {"DropTrailingSeparator", DropTrailingSeparator, "C:\\dir\\", "C:\\dir"},
+  };
+  for (const auto& t : trailings) {
+    Str path = t.Path;
+    t.Change(path, 0);
+    EXPECT_EQ(S(path), t.Expected) << t.Function << " of " << t.Path;
+  }
   EXPECT_TRUE(EndsWithSeparator("a/", 0));
   EXPECT_FALSE(EndsWithSeparator("a/", PathKeyTable));
 
@@ -348,32 +395,55 @@
       {" \"C:\\a b\" ", 2, "C:\\a b"},
   };
   for (const auto& q : quotes) {
-    QuotePath(q.Text, q.Options, r);
-    EXPECT_EQ(S(r), q.Expected) << q.Text;
-  }
-  QuoteCommand("", "/S", r);
-  EXPECT_EQ(S(r), " /S");
-  QuoteCommand("C:\\a b\\x.exe", "", r);
-  EXPECT_EQ(S(r), "\"C:\\a b\\x.exe\"");
-
-  Str prog, params;
-  SplitCommandLine("\"C:\\a b\\x.exe\"   /S /D=1", prog, params);
-  EXPECT_EQ(S(prog), "C:\\a b\\x.exe");
-  EXPECT_EQ(S(params), "/S /D=1");
-  // Both outputs still hold the earlier command, so this also shows that old parameters are
-  // cleared.
-  SplitCommandLine("x.exe", prog, params);
-  EXPECT_EQ(S(prog), "x.exe");
-  EXPECT_EQ(S(params), "");
-
+    Str quoted = Stale;
+    QuotePath(q.Text, q.Options, quoted);
+    EXPECT_EQ(S(quoted), q.Expected) << q.Text << " options " << q.Options;
+  }
+
+  struct Command {
+    const char *Path, *Parameters, *Expected;
+  };
+  const Command commands[] = {
+      {"", "/S", " /S"},
+      {"C:\\a b\\x.exe", "", "\"C:\\a b\\x.exe\""},
+      {"C:\\a b\\x.exe", "/S", "\"C:\\a b\\x.exe\" /S"},
+  };
+  for (const auto& c : commands) {
+    Str command = Stale;
+    QuoteCommand(c.Path, c.Parameters, command);
+    EXPECT_EQ(S(command), c.Expected) << c.Path << " with " << c.Parameters;
+  }
+
+  struct Split {
+    const char *Line, *Program, *Parameters;
+  };
+  const Split splits[] = {
+      {"\"C:\\a b\\x.exe\"   /S /D=1", "C:\\a b\\x.exe", "/S /D=1"},
+      {"x.exe  /S", "x.exe", "/S"},
+      {"x.exe", "x.exe", ""},
+  };
+  for (const auto& s : splits) {
+    Str prog = Stale, params = Stale;
+    SplitCommandLine(s.Line, prog, params);
+    EXPECT_EQ(S(prog), s.Program) << s.Line;
+    EXPECT_EQ(S(params), s.Parameters) << s.Line;
+  }
+
+  struct Attr {
+    uint32_t Attributes;
+    const char* Letters;
+  };
   // 0x21 is archive (0x20) plus read-only (1); 0x27 adds hidden (2) and system (4). 0x80, normal,
-  // has no letter.
-  FileAttrLetters(0x21, r);
-  EXPECT_EQ(S(r), "AR");
-  FileAttrLetters(0x27, r);
-  EXPECT_EQ(S(r), "ARHS");
-  FileAttrLetters(0x80, r);
-  EXPECT_TRUE(r.Empty());
+  // has no letter. The single bits show which letter belongs to which bit.
+  const Attr attrs[] = {
+      {0x21, "AR"}, {0x27, "ARHS"}, {0x80, ""}, {0x20, "A"}, {0x01, "R"}, {0x02, "H"}, {0x04, "S"},
+  };
+  for (const auto& a : attrs) {
+    Str letters = Stale;
+    FileAttrLetters(a.Attributes, letters);
+    EXPECT_EQ(S(letters), a.Letters) << "attributes " << a.Attributes;
+    EXPECT_EQ(letters.Empty(), a.Letters[0] == '\0') << "attributes " << a.Attributes;
+  }
 }
 
 // ---- Pack records ----
@@ -400,11 +470,12 @@
   // 42 gives 42 and seven zeros.
   for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(time >> (8 * i));
   for (int i = 0; i < 4; ++i) stamp[8 + i] = static_cast<uint8_t>(attr >> (8 * i));
-  Str r;
+  Str r = Stale;
   // A fatal ASSERT can't be used here, because GoogleTest allows it just in functions that return
   // void.
   EXPECT_TRUE(
-      MakePackRecord(name, content.data(), static_cast<uint32_t>(content.size()), stamp, r));
+      MakePackRecord(name, content.data(), static_cast<uint32_t>(content.size()), stamp, r))
+      << name;
   return r;
 }
 
@@ -431,22 +502,47 @@
     Seen s;
     return WalkPackRecords(bytes.Ptr(), static_cast<uint32_t>(bytes.Length()), Collect, &s);
   };
-  EXPECT_EQ(walk(Str(pack.Ptr(), pack.Length() - 1)), 1);
-  Str bad = pack;
-  // This makes 36 out of 35. The second record supplies enough bytes, so it is the mismatch with
-  // the parts that ends the walk.
-  bad.Unique()[0] = 12 + 6 + 5 + 12 + 1;
-  EXPECT_EQ(walk(bad), 0);
-  bad = pack;
-  bad.Unique()[8] = 0;
-  EXPECT_EQ(walk(bad), 0);
-  bad = pack;
-  char* p = bad.Unique();
-  // With 0xFFFFFFFF as content length, a 32-bit sum 12 + 6 + 12 + 4294967295 wraps to 29, which
-  // would seem to fit the buffer.
-  p[4] = p[5] = p[6] = p[7] = '\xff'; // content length near 4 GB
-  EXPECT_EQ(walk(bad), 0);
+  // Wherever the pack is cut, the records that are still whole are delivered.
+  const int32_t first = pack[0];
+  for (int32_t length = 1; length <= pack.Length(); ++length) {
+    int32_t whole = length < first ? 0 : (length < pack.Length() ? 1 : 2);
+    EXPECT_EQ(walk(Str(pack.Ptr(), length)), whole) << "cut to " << length << " bytes";
+  }
   EXPECT_EQ(walk(Str()), 0);
+
+  struct Damage {
+    const char* What;
+    int32_t Offset;
+    std::string Bytes; // written over the pack at Offset
+    int32_t Walked;
+  };
+  const Damage damages[] = {
+      // This makes 36 out of 35. The second record supplies enough bytes, so it is the mismatch
+      // with the parts that ends the walk.
+      {"record length too high", 0, "\x24", 0},
+      {"name length 0", 8, std::string(1, '\0'), 0},
+      // Here the record length is 12 + 0 + 5 + 12 = 29 and agrees with the parts, so the name
+      // length alone is wrong.
+      {"name length 0, lengths agree", 0, std::string("\x1d\0\0\0\5\0\0\0\0\0\0\0", 12), 0},
+      // With 0xFFFFFFFF as content length, a 32-bit sum 12 + 6 + 12 + 4294967295 wraps to 29,
+      // which would seem to fit the buffer.
+      {"content length near 4 GB", 4, "\xff\xff\xff\xff", 0},
+      // The second record is 12 + 10 + 3 + 12 = 37 bytes long; the first stays intact.
+      {"second record length too low", first, "\x24", 1},
+      {"second name length 0", first + 8, std::string(1, '\0'), 1},
+  };
+  for (const auto& d : damages) {
+    Str bad = pack;
+    d.Bytes.copy(bad.Unique() + d.Offset, d.Bytes.size());
+    EXPECT_EQ(walk(bad), d.Walked) << d.What;
+  }
+}
+
+TEST(FilesUtPack, EmptyNameGivesNoRecord) {
+  const uint8_t stamp[FileStampSize] = {};
+  Str r = Stale;
+  EXPECT_FALSE(MakePackRecord("", "hello", 5, stamp, r));
+  EXPECT_TRUE(r.Empty());
 }
 
 } // namespace
